When a checkpoint is written in several shards, a shard file can come out with no tensors in it. This happens when one tensor, such as the token embedding, is larger than a shard's share of the bytes. The index never mentions such a file, so the folder claims more shards than really hold weights. Every shard file should hold at least one tensor. If more shards are requested than there are tensors, writeCheckpoint should refuse with std::invalid_argument before it creates the folder. Checkpoints whose shards all hold tensors today must keep their present split.

The shard of a tensor is computed today as written * options.shards / totalBytes, where written is the number of bytes placed before that tensor. This splits the byte range into equal shares and puts each tensor where its first byte falls. Nothing in the formula checks that each share contains the start of some tensor.

A tensor longer than one share can therefore cover the whole of the next share, and then no tensor starts there. The comment beside the formula admits this. The consequence shows up in the write loop, which runs over options.shards and writes a file for every index, including one whose writer received no add call. weightMap is filled only when a tensor is placed, so it has no entry for that file. A reader that follows the index never opens it, although the file name counts it as one of the shards.

This is not a remote case for these models. With the default dimensions, the token embedding has 51865 times 384 elements, which is probably more than half of the whole network. A request for four shards is then likely to be enough to leave one of them empty.

Take five tensors of 10, 60, 10, 10 and 10 bytes and four shards. The total is 100 bytes and the tensors start at 0, 10, 70, 80 and 90. The present formula gives shards 0, 0, 2, 3 and 3. Shard 1 gets nothing, so model-00002-of-00004.safetensors is written empty.

The end of the sequence has the same weakness, which the existing comment does not mention. With sizes of 10, 10 and 80 bytes and three shards, the tensors start at 0, 10 and 20, and all three land in shard 0. Shards 1 and 2 are both empty. A large tensor in last place is realistic here, because proj_out.weight repeats the embedding when the output projection is stored. Forbidding jumps between shard numbers would fix the first example but not this one.

I keep the byte formula as the preferred shard and limit it to a range for each tensor. The upper limit is the previous tensor's shard plus one, so no number is skipped. The lower limit is shards - (tensorCount - i), because the tensors from position i onwards must still be able to supply one tensor to each shard up to the last. Starting previous at -1 forces the first tensor into shard 0. std::clamp expresses exactly this, and the limits move into a helper, assignShards, so that the loop that fills the writers only looks up its result.

In the first example, the third tensor prefers shard 2 but is held to 1, the fourth goes to 2 and the fifth to 3, which gives 0, 0, 1, 2 and 3. In the second example, the lower limits are 0, 1 and 2, so the three tensors go to shards 0, 1 and 2. The numbers also never fall. Without a raise, the result follows a formula that never decreases, and once the lower limit has raised a shard number, that limit grows by one with each further tensor.

I considered dropping empty writers and renumbering the files that remain. That would be short, but the caller would get fewer files than requested, and a checkpoint meant to exercise sharded reading could silently turn into one with a single numbered file. A completely new balancing scheme would spread bytes more evenly, but it would move tensors in checkpoints that are fine today. Limiting the current choice leaves those alone: if every shard already has a tensor, the sequence starts at 0, rises by at most one and ends at the last shard, so neither limit ever changes it. For example, sizes of 30, 20, 30 and 20 bytes in two shards give 0, 0, 1 and 1 both before and after.

One request has no valid answer: more shards than tensors. It also has to be excluded for the helper's sake, because the lower limit for the first tensor would then be above 0 while the upper limit is 0, and std::clamp has undefined behaviour when its limits are reversed. I refuse it with std::invalid_argument, the type already thrown when options.shards is below one. The message gives both numbers, so that the user can see how far to reduce the count.

That check belongs directly after the existing one, ahead of create_directories, so that a refused request leaves no folder and no tokenizer files behind. The full tensor list is built only later, so I count from encoderTensors and decoderTensors and add one when withOutputProjection is set. Calling these functions an extra time should be cheap, since they return names, shapes and roles and no weight values. The count must agree with the list the writers receive, and a test at the boundary would reveal a mismatch.

The single-shard path does not change. With one shard the formula always gives 0, the lower limit is never above 0, and the upper limit is 0 for the first tensor and 1 afterwards, so every tensor stays in the first writer. Tensors also keep their order, and the closures that produce their values are untouched. Only the shard an existing tensor goes to can differ, and weightMap takes its file name from the same shard variable, so the index and the files still agree.

A test should write a small preset with enough shards to trigger the gap, then open each numbered file and require a nonempty tensors() map and an index entry for every tensor in it. It should cover this with and without the output projection, because the projection puts a large tensor at the end. Two more cases matter at the limit: as many shards as tensors must give exactly one tensor per file, and one shard more must throw and leave the target folder uncreated. Finally, a split with no empty shard should be pinned to its present assignment, so that a later change to the balancing cannot move it unnoticed.

@@ -3,9 +3,9 @@
  * and tokenizer.json is read back, so the special ids in config.json and generation_config.json
  * come from the same tokenizer. Encoder and decoder tensors, plus an optional copy of the
  * embedding under proj_out.weight, are then spread across safetensors shards by running byte
- * total. Each tensor is added with a closure that draws and encodes its values, not with ready
- * bytes. One shard gives a single model.safetensors with no index; more give numbered shard files
- * and an index mapping each name to its shard.
+ * total, with at least one tensor in every shard. Each tensor is added with a closure that draws
+ * and encodes its values, not with ready bytes. One shard gives a single model.safetensors with no
+ * index; more give numbered shard files and an index mapping each name to its shard.
  */
 #include "CheckpointWriter.h"
 
@@ -16,6 +16,7 @@
 #include "engine/conversion/ModelTensors.h"
 #include "engine/tokenizer/BpeTokenizer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -102,6 +103,31 @@
     return name;
 }
 
+// The shard of each tensor, for tensors stored in order with the given byte sizes. A tensor goes
+// by the bytes placed before it: with a total of 100 and 2 shards, one starting at 0–49 prefers
+// shard 0 and one starting at 50–99 shard 1. That alone would leave shards empty next to a tensor
+// larger than one share, so the choice is limited to keep every shard filled: sizes {10, 60, 10,
+// 10, 10} in 4 shards give 0, 0, 1, 2, 3. Shard numbers only rise. There must be at least as many
+// tensors as shards.
+std::vector<int> assignShards(const std::vector<int64_t>& sizes, int64_t totalBytes, int shards) {
+    const auto tensorCount = static_cast<int64_t>(sizes.size());
+    std::vector<int> assigned;
+    assigned.reserve(sizes.size());
+    int64_t bytesBefore = 0;
+    int64_t previous = -1;
+    for (int64_t i = 0; i < tensorCount; ++i) {
+        const int64_t preferred = bytesBefore * shards / totalBytes;
+        // The tensors from this one on must suffice to give each shard up to the last one.
+        const int64_t lowest = shards - (tensorCount - i);
+        // No shard may be skipped; the first tensor always opens shard 0.
+        const int64_t highest = previous + 1;
+        previous = std::clamp(preferred, lowest, highest);
+        assigned.push_back(static_cast<int>(previous));
+        bytesBefore += sizes[i];
+    }
+    return assigned;
+}
+
 } // namespace
 
 void writeCheckpoint(const CheckpointOptions& options, const std::filesystem::path& folder) {
@@ -109,6 +135,15 @@
     dims.validate();
     if (options.shards < 1) {
         throw std::invalid_argument("A checkpoint has at least one shard");
+    }
+    // Every shard holds a tensor, so their number is limited. Checked before anything is written.
+    const std::size_t tensorCount = parlet::encoderTensors(dims).size() +
+                                    parlet::decoderTensors(dims).size() +
+                                    (options.withOutputProjection ? 1 : 0);
+    if (static_cast<std::size_t>(options.shards) > tensorCount) {
+        throw std::invalid_argument("A checkpoint of " + std::to_string(tensorCount) +
+                                    " tensors cannot fill " + std::to_string(options.shards) +
+                                    " shards");
     }
     std::filesystem::create_directories(folder);
     // The tokenizer must exist on disk before fromFile reads it back for the config ids.
@@ -147,17 +182,13 @@
         sizes.push_back(count * static_cast<int64_t>(korvan::elementSize(options.dtype)));
         totalBytes += sizes.back();
     }
-    // Tensors in order, a new shard starting once the running total passes its share.
+    // Tensors in order, a new shard starting once the running total passes its share or the
+    // remaining tensors are needed to fill the remaining shards.
+    const std::vector<int> shardOf = assignShards(sizes, totalBytes, options.shards);
     std::vector<korvan::SafeTensorsWriter> writers(options.shards);
     nlohmann::json weightMap = nlohmann::json::object();
-    int64_t written = 0;
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        // The shard comes from the bytes placed before this tensor. With a total of 100 and 2
-        // shards, a tensor starting at 0–49 goes to shard 0 and one starting at 50–99 to shard 1.
-        // Shard numbers only rise, and a tensor larger than one share can leave the next shard
-        // without tensors.
-        const int shard = static_cast<int>(written * options.shards / totalBytes);
-        written += sizes[i];
+        const int shard = shardOf[i];
         // The spec, seed and dtype are copied into the closure, so it does not refer to the loop
         // variable or to options when it runs.
         const TensorSpec spec = specs[i];
@@ -173,6 +204,7 @@
         writers[0].write(folder / "model.safetensors");
         return;
     }
+    // Every writer has at least one tensor, so each file written here is named in the index.
     for (int shard = 0; shard < options.shards; ++shard) {
         writers[shard].setMetadata("format", "pt");
         writers[shard].write(folder / shardName(shard, options.shards));
